After tapping a button, the alert and action sheet press helpers run the clock for a fixed half second and never check whether the pressed panel has left the screen. A panel that takes longer is still up when the helper returns, and the next step of the test meets it. Windows are also not laid out after that wait. A settling press should last until the pressed panel is gone, within a sensible limit, and return with every window laid out. Presses whose panel leaves in time must take no longer than today.

The press helpers share one contract. They tap a button of the newest panel and then, unless `settle` is false, advance the clock until that panel is gone. The present lines do not do the last part. Both `pressAlertButtonAt` and `pressSheetButtonAt` end with `ui.advance(kSettleSeconds)`, which is 0.5 seconds, and then return true without looking at the panel again.

The constant rests on an assumption in its comment: half a second is enough for any alert or sheet to finish sliding or fading. That covers a panel whose animation starts with the tap. It does not cover one whose dismissal starts later, for example because a button handler waits for a timer first. The helper then returns true while the panel is still up, and the next press in the test may pick that same old panel.

There is a second gap at the same point. The comment at the top of the file says that touch steps are bracketed by a layout of all windows, but the settle time comes after the last touch step. `ui.advance` probably lays out only the driver's own window. If a button handler brings up a second alert while the first one fades, that alert's window can come back to the test without a layout. Router and login screen tests already call `layoutAllWindows` themselves, so the need for such a layout is familiar.

Raising `kSettleSeconds` would be the smallest answer, but I reject it. Every press would then consume more time on the manual clock, including those whose panel is gone after a quarter of a second. Tests that count time after a press would see different timers fire. It would also still be a guess.

Stopping as soon as the panel disappears is tempting too, but it shortens the common case. The list of visible panels may also drop a panel when its fade begins, before its window is gone; I have not checked that. So I keep the first 0.5 seconds as a minimum and add time only when the panel is still listed afterwards.

The extra time comes in steps of 0.1 seconds, at most 15 of them, so a press settles for no more than 2 seconds in total. The limit is needed because some panels rightly stay: a button may be disabled, or a handler may show the same alert again. Without a limit, such a press would never return.

When the limit is reached, the helper still returns true. False means that no panel or no such button shows, or that the tap could not be made, and a panel that stays up is none of these. A test that wants the panel gone can check `visibleAlert()` or `visibleActionSheet()` afterwards. The price is that a press on a panel that stays now uses about 2 seconds of manual clock instead of 0.5, which is the one timing difference a caller could notice for such panels.

The check has to follow the pressed panel, not ask whether any panel is visible. If the first alert's handler shows a second one, a test for any visible alert would run to the limit although the first alert left on time. `isShowing` therefore looks for the same reference in `visibleAlerts()` or `visibleSheets()`. `std::find` does the search, so `<algorithm>` joins the includes.

Take an alert that leaves the visible list 0.75 seconds after the tap. Under the present lines the helper advances 0.5 seconds and returns true with the alert still listed. Under the new lines it advances 0.5 seconds, finds the alert, and steps to 0.6, 0.7 and 0.8 seconds. At 0.8 the alert is gone, so the loop ends, all windows are laid out and the helper returns true.

Now take a sheet that is gone 0.25 seconds after the tap. The present lines advance 0.5 seconds. The new lines also advance 0.5 seconds, the first `isShowing` call gives false, and no step follows. The clock reads the same in both cases, and the only addition is the final layout. With `settle` false, neither version advances the clock after the tap.

Two copies of this logic would drift apart, so I put the whole press into one template, `pressButton`, which takes the panel, the index and `settle`. The alert and sheet helpers become thin callers of it. The order of the checks stays: a missing panel or button returns false before any time passes, which matters because an unsuccessful lookup should not move the clock.

The two kinds of panel do differ in one respect before the tap. An alert whose window has an alpha below 1 gets `kFadeDuration` first, while a sheet is tapped at once. I keep that difference as two overloads of `waitUntilTappable`, and the sheet's overload does nothing. Making sheets wait as well would change the timing of sheet presses for a reason unrelated to settling.

The title helpers currently search one panel for the title and then hand only the index to the index helper, which looks up the newest panel again. With `pressButton` taking the panel, they can pass the one whose titles they searched. A title that is not found still gives -1, which still goes to `buttonAtIndex`, so the comment about that index needs new wording while the result stays.

A test should pin down three cases. A panel that leaves between 0.5 and 2 seconds after the tap must be gone when the press returns. A panel that leaves within 0.5 seconds must cost exactly the settle time it costs today, besides the tap's own hold. A panel that stays up must still let the press return true, after about 2 seconds of settling. A handler that opens a second alert is worth adding, since it shows that the wait follows the first alert only.

@@ -3,10 +3,13 @@
  * whole, so each tap reaches whichever window is topmost at that point. Every touch step is
  * bracketed by a layout of all windows. The press helpers pick the newest visible panel and look
  * up the button. They move its centre from its window's coordinates to screen coordinates, tap,
- * and can then run the clock until the panel has animated away.
+ * and can then run the clock until that same panel is off the screen. The wait has a lower bound,
+ * so that animations finish, and an upper one, so that a panel which stays up cannot hang a test.
+ * It ends with a layout of all windows, since a button may have brought up the next panel.
  */
 #include "support/ui/UiDriverAlerts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Enough for any alert or sheet to finish sliding or fading.
+// The least time a press settles for: enough for a panel that starts to leave at the tap to finish
+// sliding or fading.
 constexpr double kSettleSeconds = 0.5;
+
+// A panel still showing after that gets more time in short steps, so the clock stops soon after it
+// has left. With all the steps used, a press has settled for 2 seconds.
+constexpr double kExtraSettleStep = 0.1;
+constexpr int kMaxExtraSettleSteps = 15;
 
 // Linear search in button order, so with duplicate titles the lowest index wins; -1 when no title
 // matches, passed on unchanged to buttonAtIndex.
@@ -27,6 +36,51 @@
     for (int64_t i = 0; i < panel.numberOfButtons(); ++i)
         if (panel.buttonTitleAtIndex(i) == title) return i;
     return -1;
+}
+
+template <class List, class T>
+bool holdsPanel(const List& all, const pf::Ref<T>& panel) {
+    return std::find(all.begin(), all.end(), panel) != all.end();
+}
+
+// Whether this very panel is on screen; others of its kind do not count.
+bool isShowing(const pf::Ref<pf::AlertView>& alert) {
+    return holdsPanel(pf::AlertView::visibleAlerts(), alert);
+}
+
+bool isShowing(const pf::Ref<pf::ActionSheet>& sheet) {
+    return holdsPanel(pf::ActionSheet::visibleSheets(), sheet);
+}
+
+// An alert still fading in takes no taps yet.
+void waitUntilTappable(UiDriver& ui, pf::AlertView& alert) {
+    if (alert.alertWindow() && alert.alertWindow()->alpha() < 1) ui.advance(pf::AlertView::kFadeDuration);
+}
+
+// Unlike an alert, a sheet is tapped at once, with no wait for it to come in.
+void waitUntilTappable(UiDriver&, pf::ActionSheet&) {}
+
+// Follows the pressed panel only: a second one shown by the button's handler does not prolong the
+// wait. A panel that stays up (a disabled button, a handler that shows it again) ends it at the
+// limit.
+template <class T>
+void settleUntilGone(UiDriver& ui, const pf::Ref<T>& panel) {
+    ui.advance(kSettleSeconds);
+    for (int i = 0; i < kMaxExtraSettleSteps && isShowing(panel); ++i) ui.advance(kExtraSettleStep);
+    layoutAllWindows();
+}
+
+// The whole press, the same for both kinds of panel. No time passes when the panel or the button
+// is missing.
+template <class T>
+bool pressButton(UiDriver& ui, const pf::Ref<T>& panel, int64_t index, bool settle) {
+    if (!panel) return false;
+    auto button = panel->buttonAtIndex(index);
+    if (!button) return false;
+    waitUntilTappable(ui, *panel);
+    if (!tapOnScreen(ui, button)) return false;
+    if (settle) settleUntilGone(ui, panel);
+    return true;
 }
 
 }  // namespace
@@ -72,36 +126,23 @@
 }
 
 bool pressAlertButtonAt(UiDriver& ui, int64_t index, bool settle) {
-    auto alert = visibleAlert();
-    if (!alert) return false;
-    auto button = alert->buttonAtIndex(index);
-    if (!button) return false;
-    // An alert still fading in takes no taps yet.
-    if (alert->alertWindow() && alert->alertWindow()->alpha() < 1) ui.advance(pf::AlertView::kFadeDuration);
-    if (!tapOnScreen(ui, button)) return false;
-    if (settle) ui.advance(kSettleSeconds);
-    return true;
+    return pressButton(ui, visibleAlert(), index, settle);
 }
 
-// A missing title gives index -1, which is handed to pressAlertButtonAt like any other index.
+// Presses the alert whose titles were searched. A missing title gives index -1, which is handed
+// on like any other index.
 bool pressAlertButton(UiDriver& ui, const std::string& title, bool settle) {
     auto alert = visibleAlert();
-    return alert && pressAlertButtonAt(ui, indexOfTitle(*alert, title), settle);
+    return alert && pressButton(ui, alert, indexOfTitle(*alert, title), settle);
 }
 
-// Unlike the alert path, nothing waits here for a fade-in before tapping.
 bool pressSheetButtonAt(UiDriver& ui, int64_t index, bool settle) {
-    auto sheet = visibleActionSheet();
-    if (!sheet) return false;
-    auto button = sheet->buttonAtIndex(index);
-    if (!button || !tapOnScreen(ui, button)) return false;
-    if (settle) ui.advance(kSettleSeconds);
-    return true;
+    return pressButton(ui, visibleActionSheet(), index, settle);
 }
 
 bool pressSheetButton(UiDriver& ui, const std::string& title, bool settle) {
     auto sheet = visibleActionSheet();
-    return sheet && pressSheetButtonAt(ui, indexOfTitle(*sheet, title), settle);
+    return sheet && pressButton(ui, sheet, indexOfTitle(*sheet, title), settle);
 }
 
 // A name without '/' goes into the artifacts folder; with one, it is used as given. Directory
